`vemi-issue check` and `export-html` accept `--font` and then ignore it, so a user who passes a font gets a normal run and no hint that the option had no effect. An empty `--source` or `--out` value also slips through on commands that do not take that option. When a command line is refused for a missing or misplaced option, or for the wrong number of arguments, only the usage appears and the actual mistake is not named.

Please refuse options that the command does not take, refuse empty option values, and name these mistakes. The exit status stays 2.

Each run function starts by judging its own command line. `run_build` refuses an empty `o.source`, an empty `o.out` or a non-empty `o.rest`. `run_check`, `run_draw` and `run_export` carry their own variants of the same test. Every one of them ends in `usage(stderr, 2)`, with no word about which part of the condition was true.

The first fault lies in what these conditions leave out. `run_check` and `run_export` both look at `o.source`, `o.out` and the size of `o.rest`, but neither looks at `o.fonts`. The parser accepts `--font` whatever the command is, so a font given to `check` or `export-html` goes into `Options` and is never mentioned again. For `export-html` this is particularly misleading, because the site is written in the issue's own font, and a user could well believe that `--font` changes it.

Take `check --font my.psf issue`. Under the present lines `o.rest` holds one element and both strings are empty, so the first branch is taken and the files in `issue` are checked as if the option had not been typed. The right answer is the one that `check --out x issue` already gets, namely a refusal with status 2.

The second fault comes from how `Options` represents an absent option. An empty string means "not given", yet the parser only tests `i + 1 >= argc`, so an empty argument is accepted as a value. With `check --out "$OUT" issue` and `OUT` unset, `o.out` stays empty and the refusal in `run_check` does not fire. The two meanings of the empty string collide.

I could turn `source` and `out` into `std::optional`, which would separate the two meanings. An empty directory name would still have to be refused for `build`, though, so every test would need two parts. It is simpler to let the parser treat an empty value like a missing one. The existing message "needs a value" fits both cases, and the convention in `Options` then becomes reliable.

For the first fault, the smallest repair would be to add `!o.fonts.empty()` to two conditions. That closes the gap, but the rules stay spread over four functions in four different shapes, which is how `--font` could be forgotten in two of them. It also does nothing for the silent refusals. To name the mistake, each function would need several branches with its own messages.

So I prefer to state the rules as data. A small table has one row per command: its name, whether it needs `--source`, whether it needs `--out`, whether it takes `--font`, which argument counts it accepts, and the function that runs it. Two flags for the directories are enough, because each of these options is either required or refused for every command here. `--font` is different, since it is optional wherever it is accepted. `run` can also look up the command in the same table, which replaces the chain of four comparisons.

A single function, `command_line_fits`, compares the parsed options with a row and prints one line per fault. I want it to report all faults of that kind at once rather than stop at the first. For `build --source src`, the present lines lead only to `usage(stderr, 2)`. With the table the user first reads "vemi-issue: build needs --out DIR". For `build --source src extra` there are two lines, the second being "vemi-issue: build expects nothing besides its options".

The earlier example, `check --font my.psf issue`, now gives "vemi-issue: check does not take --font" and status 2, and no file is checked. `check --out` with an empty value stops in `parse` with "vemi-issue: --out needs a value". The usage still follows the new per-command messages, as it already follows the message for an unknown command, so nobody loses the overview that these refusals call for today.

The argument counts need care, because `check` accepts one directory or three files but not two. A minimum and a maximum would wrongly let two through. I store two accepted counts per row and repeat the number where there is only one. `run_check` can then distinguish its two forms by `o.rest.size() == 1` alone. Reading `o.rest[2]` in the other form is safe only because the table has already excluded every count except one and three, so the comment above the function should say so.

One similar case stays as it is. `draw-pictures` uses only the first `--font`, and the comment above `run_draw` says this openly. The command does take the option, so refusing a second one would break a command line that works by design. Its row therefore simply allows `--font`, with no limit on the number.

Some command lines do change their outcome. `check` and `export-html` with `--font` go from running to status 2, which is the point of the change. An empty value is now refused even if a later, non-empty one for the same option follows, and an empty `--font` is refused before any font is opened. For `build`, an empty `--source` or `--out` already fails with status 2 today. It now gets the parser's short message instead of the usage. I consider all of these mistakes in the command line, so 2 is the proper status.

The order of the tests in `run` matters too. The table is consulted after `parse`, so a fault found by the parser still comes before an unknown command. If no row matches, control reaches the existing "unknown command" message unchanged. The comment above `Options` has to change, since it says that the run functions make these tests themselves.

Tests should pin down status 2 and the named option for `check` and `export-html` with `--font`, and for an empty `--out` given to `check`. They should also cover `check` with zero, one, two and three arguments, of which only one and three may reach `run_check`. A `build` with neither directory should name both in one go. Finally, `draw-pictures` with two `--font` options should still run, so that the documented leniency is not lost by accident.

@@ -54,8 +54,9 @@
     for (const auto& f : findings.list) std::fprintf(stderr, "%s\n", tools::format_finding(f).c_str());
 }
 
-// An empty string means that the option was not given. The run functions test this to demand
-// --source and --out or to refuse them.
+// An empty string means that the option was not given; parse lets no empty value through. Which
+// options a command demands or refuses stands in command_table, and command_line_fits tests it
+// before the run function is called.
 struct Options {
     std::string source, out;
     std::vector<std::string> fonts;  // as given; none: the defaults
@@ -71,7 +72,9 @@
         const std::string a = argv[i];
         std::string* target = a == "--source" ? &o.source : a == "--out" ? &o.out : nullptr;
         if (target || a == "--font") {
-            if (i + 1 >= argc) {
+            // An empty value, as from an unset shell variable in quotes, would look like an option
+            // that was not given, so it counts as missing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "vemi-issue: %s needs a value\n", a.c_str());
                 return false;
             }
@@ -96,7 +99,6 @@
 // status 1. When the check finds an error, the files are already in the output directory.
 int run_build(const Options& o)
 {
-    if (o.source.empty() || o.out.empty() || !o.rest.empty()) return usage(stderr, 2);
     tools::Findings findings;
     const bool built = tools::build_issue({o.source, o.out, o.fonts}, findings);
     // What was written is checked by the same rules as any issue.
@@ -111,17 +113,15 @@
     return 0;
 }
 
-// Takes either one directory or three files in the order text, picture, font. Warnings are printed
-// but leave the status at 0.
+// Takes either one directory or three files in the order text, picture, font; command_table lets
+// no other count through. Warnings are printed but leave the status at 0.
 int run_check(const Options& o)
 {
     tools::IssueFiles files;
-    if (o.rest.size() == 1 && o.source.empty() && o.out.empty())
+    if (o.rest.size() == 1)
         files = tools::issue_files_in(o.rest[0]);
-    else if (o.rest.size() == 3 && o.source.empty() && o.out.empty())
+    else
         files = {o.rest[0], o.rest[1], o.rest[2]};
-    else
-        return usage(stderr, 2);
     tools::Findings findings;
     tools::check_issue(files, findings);
     print_findings(findings);
@@ -136,7 +136,6 @@
 // The pictures need a single font, so only the first --font is used.
 int run_draw(const Options& o)
 {
-    if (o.out.empty() || !o.rest.empty() || !o.source.empty()) return usage(stderr, 2);
     std::string problem;
     if (!tools::draw_demo_pictures(o.out, o.fonts.empty() ? tools::DEFAULT_CONSOLE_FONT : o.fonts[0], problem)) {
         std::fprintf(stderr, "vemi-issue: %s\n", problem.c_str());
@@ -150,7 +149,6 @@
 // text says why the export as a whole failed.
 int run_export(const Options& o)
 {
-    if (o.rest.size() != 2 || !o.source.empty() || !o.out.empty()) return usage(stderr, 2);
     tools::Findings findings;
     std::string problem;
     const bool exported = tools::export_html(o.rest[0], o.rest[1], findings, problem);
@@ -161,6 +159,47 @@
     }
     for (const auto& note : findings.notes) std::printf("vemi-issue: %s\n", note.c_str());
     return 0;
+}
+
+// What the command line of one command must look like. --source and --out are each either needed
+// or refused; --font is either optional or refused.
+struct Command {
+    const char* name;
+    bool needs_source;
+    bool needs_out;
+    bool takes_font;
+    // The accepted numbers of arguments that belong to no option; the same number twice where only
+    // one is accepted.
+    std::size_t counts[2];
+    const char* operands;  // those arguments in words, to follow "expects"
+    int (*run)(const Options& o);
+};
+
+constexpr Command command_table[] = {
+    {"build", true, true, true, {0, 0}, "nothing besides its options", run_build},
+    {"check", false, false, false, {1, 3}, "DIR or TEXTFILE PICTUREFILE FONTFILE", run_check},
+    {"draw-pictures", false, true, true, {0, 0}, "nothing besides its options", run_draw},
+    {"export-html", false, false, false, {2, 2}, "ISSUE_DIR OUT_DIR", run_export},
+};
+
+// Compares the parsed command line with what the command takes. Every mismatch is printed on a
+// line of its own, so that a user can mend them all at once; the caller shows the usage.
+bool command_line_fits(const Command& command, const Options& o)
+{
+    std::vector<std::string> faults;
+    // Options that would otherwise be dropped without a word.
+    if (!command.needs_source && !o.source.empty()) faults.push_back("does not take --source");
+    if (!command.needs_out && !o.out.empty()) faults.push_back("does not take --out");
+    if (!command.takes_font && !o.fonts.empty()) faults.push_back("does not take --font");
+    // What is missing.
+    if (command.needs_source && o.source.empty()) faults.push_back("needs --source DIR");
+    if (command.needs_out && o.out.empty()) faults.push_back("needs --out DIR");
+    // Two separate counts and not a range: check takes one argument or three, but not two.
+    if (o.rest.size() != command.counts[0] && o.rest.size() != command.counts[1])
+        faults.push_back(std::string("expects ") + command.operands);
+
+    for (const auto& fault : faults) std::fprintf(stderr, "vemi-issue: %s %s\n", command.name, fault.c_str());
+    return faults.empty();
 }
 
 }  // namespace
@@ -178,10 +217,12 @@
     // Parsing comes before the choice of command, so an unknown option is reported ahead of an
     // unknown command.
     if (!parse(argc, argv, o)) return 2;
-    if (command == "build") return run_build(o);
-    if (command == "check") return run_check(o);
-    if (command == "draw-pictures") return run_draw(o);
-    if (command == "export-html") return run_export(o);
+    for (const Command& known : command_table) {
+        if (command != known.name) continue;
+        // The faults are printed already; the usage follows them, as it does for an unknown command.
+        if (!command_line_fits(known, o)) return usage(stderr, 2);
+        return known.run(o);
+    }
     std::fprintf(stderr, "vemi-issue: unknown command '%s'\n", command.c_str());
     return usage(stderr, 2);
 }
